The display layout tests leave out several ways the program shows a number. Nothing pins what the validator component's Formatar returns, or that it leaves a wrong check digit alone when RaiseExcept is on. FormatarIE and MascaraIE are not exercised either, so the two could drift apart unnoticed. Please cover the component for CPF, CNPJ, PIS, cheque, CEP and state registrations. Also cover CPF, CNPJ and telephone numbers that already carry separators, and masks that are empty, have no placeholder or receive a value with its own separator. Existing checks must stay.

The tests here exercise the free layout routines through tables of inputs and expected strings. That works well for FormatarCPF, FormatarCNPJ, FormatarFone and AplicarMascara, but the same header offers a second way to a layout: TVOZaValidador::Formatar, which is documented as returning the cleaned number in its kind's layout, unchecked. No test in this file constructs a TVOZaValidador, so a wrong mapping from TipoDocto to a layout would pass here unnoticed.

State registrations have the same problem. The header declares MascaraIE as the mask that FormatarIE fills for a registration and UF, which is a clear contract between two public functions. Neither function is called in this file. If one of them changed its choice of mask without the other, code that shows the mask and code that shows the number would disagree, and these tests would still succeed.

For the component I want a table in the style of Documentos, with the kind as its first column. Most inputs already carry their separators, because cleaning is the step that the component adds before the layout. The default IgnorarChar is "./-", which covers the separators in 12.05426.187.6 and 123456-7. With docPIS, the first is cleaned to 12054261876 and must come back as 12.05426.187.6. With docNumCheque, the second is cleaned to 1234567 and must come back as 123456-7.

I add two short inputs to that table as well. A docCPF number of "1" must give 000.000.000-01, and a docCEP number of "1234" must give 01234-000. These match what the free routines already give for the same strings, so they show that the component uses the same padding rules even though AjustarTamanho keeps its default of false. Each row builds its own validator, so no state can leak from one kind to the next.

The word "unchecked" in the header deserves its own test, because a validator that formats could easily be changed to validate first. I use 12345678900, whose correct check digits would be 09, and set RaiseExcept to true. Formatar must return 123.456.789-00 without raising, and OnMsgErro must not be called. A counter in the callback makes that second point explicit, since a failed validation would report its message there. Setting TipoDocto to docCPF explicitly keeps the test independent of the component's default kind.

For state registrations, I prefer to check the documented relation instead of writing out literal masks. The header does not state the mask for each UF, so literal strings would have to come from outside the program. The test asks MascaraIE for the mask, fills it with AplicarMascara and expects FormatarIE to give the same string. It then expects a component with docInscEst and the UF in Complemento to agree with FormatarIE.

That comparison would be worthless if the mask were empty, because both sides could then be empty strings and still be equal. I therefore check first that the mask contains at least one "*". The inputs are digits only, so the comparison does not depend on whether FormatarIE cleans its argument before filling the mask. I take five UFs with registrations of different lengths, from 8 digits for RJ to 13 for MG. I do not claim that those registrations are valid, because the layout functions do not check them.

In the mask engine table, the present rows cover padding, cutting, trimming and letters, but every mask there has at least one "*", and no value contains a separator. I add an empty mask, which must give an empty string, and the mask "--", which must be copied as it stands. The more telling row is the value 12-34 with the mask **-**. Filling from the right takes 4 and 3, copies the mask's hyphen, then takes the value's own hyphen and the 2, so the result is 2--34. It records that AplicarMascara does not clean its value beyond trimming, which is the caller's task.

Numbers that are already formatted also reach the free routines, since a screen may well pass back the text it shows. The CPF rows already contain 123.456.789-012, but that input also tests cutting. A plain 123.456.789-09 that comes back unchanged says something simpler, and the same applies to 11.222.333/0001-81 through FormatarCNPJ. I keep the free routines for PIS and cheque out of this, because the checks I know do not establish that they remove separators; for those kinds the separators are tested through the component.

For telephones, the existing (011) 1234-5678 row shows that parentheses, spaces and hyphens are dropped, so three further results follow from the present rows. The number 0800-123-4567 must return unchanged. The number (11)91234-5678 with a default code of 21 must keep its own 11. The number 1234-5678 with a default code of 11 has eight digits once the hyphen is gone, so it must become (11)1234-5678. The last two matter most, because counting the separators as digits would spoil the choice between adding the default code and keeping the number's own.

None of this needs a new include: TVOZaValidador, its enumerators and the state registration functions all come from VOZaValidador.h, and that header brings in QString. The opening comment lists what the tests cover, so it has to mention state registrations and the component too. The existing rows and expectations stay as they are, and the new tests only describe behaviour that the header and the present checks already promise.

@@ -1,5 +1,6 @@
 // The display layouts: padding and cutting to the kind's length, the CEP's five-digit prefix, the
-// telephone masks and the mask engine itself.
+// telephone masks, the mask engine itself, the state registrations that fill it and the validator
+// component's Formatar.
 #include <VOZaValidador.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         {FormatarCPF, "CPF", "12345678909", "123.456.789-09"},
         {FormatarCPF, "CPF", "1", "000.000.000-01"},
         {FormatarCPF, "CPF", "123.456.789-012", "123.456.789-01"},
+        {FormatarCPF, "CPF", "123.456.789-09", "123.456.789-09"},  // already in its layout
+        {FormatarCNPJ, "CNPJ", "11.222.333/0001-81", "11.222.333/0001-81"},
         {FormatarCNPJ, "CNPJ", "11222333000181", "11.222.333/0001-81"},
         {FormatarCNPJ, "CNPJ", "a1b2", "00.000.000/0000-12"},
         {FormatarCAEPF, "CAEPF", "11222333000181", "112.223.330/001-81"},
@@ -53,6 +56,44 @@
     EXPECT_EQ(FormatarCEPInteiro(1234), QStringLiteral("01234-000"));
 }
 
+// The component cleans the number first, then shows it in the layout of its TipoDocto.
+TEST(VOZaFormatar, Componente)
+{
+    const struct {
+        TVOZaValTipoDocto tipo;
+        const char* nome;
+        const char* documento;
+        const char* saida;
+    } casos[] = {
+        {docCPF, "CPF", "123.456.789-09", "123.456.789-09"},
+        {docCPF, "CPF", "1", "000.000.000-01"},
+        {docCNPJ, "CNPJ", "11.222.333/0001-81", "11.222.333/0001-81"},
+        {docPIS, "PIS", "12.05426.187.6", "12.05426.187.6"},
+        {docNumCheque, "Cheque", "123456-7", "123456-7"},
+        {docCEP, "CEP", "01310-100", "01310-100"},
+        {docCEP, "CEP", "1234", "01234-000"},
+    };
+    for (const auto& c : casos) {
+        TVOZaValidador validador;
+        validador.SetTipoDocto(c.tipo);
+        validador.SetDocumento(Q(c.documento));
+        EXPECT_EQ(validador.Formatar(), Q(c.saida)) << c.nome << " [" << c.documento << "]";
+    }
+}
+
+// A wrong check digit is shown as it stands: no error and no message, even with RaiseExcept.
+TEST(VOZaFormatar, ComponenteNaoValida)
+{
+    int mensagens = 0;
+    TVOZaValidador validador;
+    validador.SetTipoDocto(docCPF);
+    validador.SetRaiseExcept(true);
+    validador.OnMsgErro = [&mensagens](const QString&) { ++mensagens; };
+    validador.SetDocumento(QStringLiteral("12345678900"));
+    EXPECT_EQ(validador.Formatar(), QStringLiteral("123.456.789-00"));
+    EXPECT_EQ(mensagens, 0);
+}
+
 TEST(VOZaFormatar, AplicarMascara)
 {
     const struct {
@@ -66,9 +107,36 @@
         {" 12 ", "(**)", "(12)"},        // trimmed first
         {"", "*-*", "0-0"},
         {"AB", "x*y*z", "xAyBz"},
+        {"12", "", ""},
+        {"12", "--", "--"},              // nothing to fill: copied
+        {"12-34", "**-**", "2--34"},     // the value's own separator counts as a character
     };
     for (const auto& c : casos)
         EXPECT_EQ(AplicarMascara(Q(c.valor), Q(c.mascara)), Q(c.saida)) << c.valor << " " << c.mascara;
+}
+
+// FormatarIE fills the mask that MascaraIE gives, and the component takes the UF from Complemento.
+TEST(VOZaFormatar, InscricaoEstadual)
+{
+    const struct {
+        const char* uf;
+        const char* numero;
+    } casos[] = {
+        {"SP", "110042490114"}, {"MG", "0623079040081"}, {"RJ", "99999993"},
+        {"PR", "1234567850"},   {"RS", "2243658792"},
+    };
+    for (const auto& c : casos) {
+        const QString mascara = MascaraIE(Q(c.numero), Q(c.uf));
+        EXPECT_TRUE(mascara.contains(QLatin1Char('*'))) << c.uf;
+        const QString formatada = FormatarIE(Q(c.numero), Q(c.uf));
+        EXPECT_EQ(formatada, AplicarMascara(Q(c.numero), mascara)) << c.uf;
+
+        TVOZaValidador validador;
+        validador.SetTipoDocto(docInscEst);
+        validador.SetComplemento(Q(c.uf));
+        validador.SetDocumento(Q(c.numero));
+        EXPECT_EQ(validador.Formatar(), formatada) << c.uf;
+    }
 }
 
 TEST(VOZaFormatar, Telefones)
@@ -88,6 +156,9 @@
         {"1112345678", "21", "(11)1234-5678"},    // has its own area code
         {"(011) 1234-5678", "", "(11)1234-5678"},  // the trunk zero goes
         {"08001234567", "", "0800-123-4567"},
+        {"0800-123-4567", "", "0800-123-4567"},    // already in its layout
+        {"(11)91234-5678", "21", "(11)91234-5678"},
+        {"1234-5678", "11", "(11)1234-5678"},      // the separator is not counted as a digit
         {"0300 123 4567", "", "0300-123-4567"},
         {"3001234567", "", "(30)0123-4567"},      // no leading zero: an area code
         {"11912345678", "", "(11)91234-5678"},
